Volume lookups by path depend on how the path is spelled. A volume whose video path ends in "/" does not hold "/srv/video/a.tzr". A doubled "/" or a "." inside the video path part of a looked-up path hides its volume. The pool check accepts "/srv/video/pool2" but misses "/srv/video//pool". Recordings can so be treated as belonging to no volume, or to the pool.

Go by whole directory names: ignore repeated or trailing "/" and "." parts, and call a path a pool path when "video" is directly followed by "pool". Volumes should keep, and pool paths should use, the video path in that clean spelling.

The path questions here are all answered by comparing characters. `VideoPathHolds` checks that the video path is a text prefix of the path and then looks at the single character after it. `IsPoolPath` searches for the text "/video/pool" anywhere in the path. Both work as long as each path is spelled in the one expected way, and both go wrong when the spelling differs without the directory being a different one.

The clearest failure is a video path with a trailing "/". Take the video path "/srv/video/", which has 11 characters, and the path "/srv/video/a.tzr". The prefix comparison succeeds, but the character at index 11 is "a", not "/", so `VideoPathHolds` returns false. `GetVolumeByPath` then passes over the volume, and `GetVolumeOfRecordingPath` returns null as well, because it starts from that lookup.

The same input also shows that the pool functions disagree with each other. `GetPoolPath("/srv/video/")` returns "/srv/video//pool". `IsPoolPath` on that string finds no "/video/pool", because there are two slashes between the names, and says false. So the class can build a pool path that it does not recognise itself.

The opposite error exists too. `IsPoolPath("/srv/video/pool2/a.tzr")` is true today, because nothing checks where the name "pool" ends. `VideoPathHolds` already takes care of this for video paths, where "video2" is not confused with "video", but the pool check has no such boundary.

I know that the video path can come from an override, and that the housekeeper passes a camera's stored recording path to `GetVolumeByPath`. Neither is certain to be in normal form. Whether the detection code already tidies the override still has to be checked, but the lookup should not rest on that.

The cause is common to all these cases, so I want one rule for all of them: a path is a sequence of names, and empty or "." parts say nothing. A small walker over a `std::string_view`, `PathElements`, expresses that rule once. `VideoPathHolds` compares two walks, `IsPoolPath` looks for two neighbouring names in one walk, and a helper that rebuilds the clean spelling uses the same walk.

I considered only stripping a trailing "/" from the video path. That mends the first example, but not "/srv//video/a.tzr" looked up against "/srv/video", and it does nothing for "pool2". Normalising each looked-up path into a new string would also work, but it allocates on every lookup, while walking the existing text does not. `std::filesystem::path::lexically_normal` is a further candidate, but it also folds ".." and keeps a trailing separator, and I want neither.

The ".." part deserves its own decision. Behind a symbolic link, ".." leads to a different directory from the one that the text suggests, so removing it by text alone can change what the path names. I therefore let the walker yield ".." like any other name. For "/srv/video/../a" the answer of `VideoPathHolds` stays true, just as the prefix comparison gives today.

Tolerant comparison alone is not enough for a volume with an untidy video path. Code that appends "/" and a name to "/srv/video/" gets a doubled slash, and `IsRecordingFilePathUnder` accepts only paths in normal form. So the `VolumeInfo` constructor should store the clean spelling. As a result, `GetVideoPaths` returns "/srv/video" where it would return "/srv/video/" today. That is a visible change, but only for a video path that was not in normal form. `GetPoolPath` is static and takes any string, so it cleans its argument too instead of trusting that it came from a volume.

With the new lines, the first example works out as follows. The volume stores "/srv/video", the two walks agree on "srv" and "video", the video path is then used up, and "/srv/video/a.tzr" is held. "/srv//video/a.tzr" gives the same sequence of names and is held too. "/srv/video2/a" still fails, since "video2" differs from "video". `GetPoolPath("/srv/video/")` returns "/srv/video/pool", for which `IsPoolPath` is true, and "/srv/video/pool2/a.tzr" is no longer a pool path.

Two edge cases need explicit treatment in `VideoPathHolds`. The walker drops the leading "/", so "srv/video" and "/srv/video" would look alike. I compare whether both paths are absolute first, which keeps them apart as they are today. An empty video path yields no names and would trivially match everything, so the function must have compared at least one name before it may say true. This also makes a video path of "/" hold nothing, which is sensible because it names no recording directory.

`IsPoolPath` changes slightly for relative paths. The text search needs a "/" before "video", so "video/pool/a.tzr" is not a pool path today, whereas it will be one under the new rule. That follows from asking for "video" directly followed by "pool", and I see no reason to carve out an exception. Recording paths are probably absolute anyway, so I do not expect a caller to meet this case.

`GetVolumeOfRecordingPath` must not become looser for the file path itself. It still calls `IsRecordingFilePathUnder` after the lookup, and that function demands a path already in normal form. So "/srv//video/a.tzr" now finds a volume in the first step and is still refused in the second. Because this is easy to misread once the lookup is more tolerant, I want a comment there. The order of the volume list and the skipping of disabled volumes in `GetVolumeByPath` stay as they are.

A test should pin down a volume built with "/srv/video/": its stored video path, its pool path, and a lookup of "/srv/video/a.tzr". It should also look up spellings with "//" and "/./", and keep "/srv/video2/a" and an empty video path as negative cases. For the pool check, "/srv/video/pool", "/srv/video//pool/a.tzr" and "/srv/video/pool2/a.tzr" cover the boundary. One case should confirm that `GetVolumeOfRecordingPath` still returns null for a file path with a doubled "/".

@@ -3,6 +3,9 @@
 #include "qvcommon/storagemanager.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "qvcommon/db/recordingfilepath.h"
 #include "storagelog.h"
@@ -18,15 +21,59 @@
   return instance;
 }
 
-// video_path holds path: a prefix that ends at the end of path or before a "/".
+// Walks the elements of a path from left to right. Repeated and trailing "/" and "." elements do
+// not change what a path names, so they yield nothing. ".." is yielded like any other name: behind
+// a symbolic link it leads somewhere else than the text suggests.
+class PathElements {
+ public:
+  // The text of path must outlive the walk and the elements it yields.
+  explicit PathElements(std::string_view path) : rest_(path) {}
+
+  // Stores the next element and returns true; false at the end of the path.
+  bool Next(std::string_view& element) {
+    while (!rest_.empty()) {
+      const size_t length = std::min(rest_.find('/'), rest_.size());
+      element = rest_.substr(0, length);
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      if (!element.empty() && element != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// path with single "/" between its elements, none at its end and no "." elements.
+std::string NormalPath(const std::string& path) {
+  std::string normal = IsAbsolute(path) ? "/" : "";
+  PathElements elements(path);
+  std::string_view element;
+  while (elements.Next(element)) {
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += element;
+  }
+  return normal;
+}
+
+// video_path holds path: path starts with all the elements of video_path.
 bool VideoPathHolds(const std::string& video_path, const std::string& path) {
-  // An empty video path would be a prefix of every string, so it is made to hold nothing. The
-  // character after the prefix settles the rest: "/srv/orvia-vantor/video" holds
-  // "/srv/orvia-vantor/video/a" but not "/srv/orvia-vantor/video2/a".
-  if (video_path.empty() || path.compare(0, video_path.size(), video_path) != 0) {
-    return false;
-  }
-  return path.size() == video_path.size() || path[video_path.size()] == '/';
+  // The walk drops the leading "/", so "srv/video" and "/srv/video" are told apart here.
+  if (IsAbsolute(video_path) != IsAbsolute(path)) return false;
+  PathElements video_elements(video_path);
+  PathElements path_elements(path);
+  std::string_view expected;
+  std::string_view actual;
+  // A video path without elements would hold every path, so it is made to hold nothing.
+  bool compared = false;
+  while (video_elements.Next(expected)) {
+    // Whole elements are compared: "/srv/video" holds "/srv/video/a" but not "/srv/video2/a".
+    if (!path_elements.Next(actual) || actual != expected) return false;
+    compared = true;
+  }
+  return compared;
 }
 
 }  // namespace
@@ -34,12 +81,14 @@
 // The tag is derived here once and does not follow later changes to is_main, so code that clears
 // is_main must also reset the tag. It reads the member uuid, because uuid_ has been moved from by
 // then; uuid therefore has to be declared before tag.
+// The video path is kept in normal form, so that paths built by appending "/" and a name to it are
+// in normal form too.
 VolumeInfo::VolumeInfo(std::string device_, std::string mount_, std::string uuid_, std::string video_path_,
                        bool is_main_, bool is_srv_, bool is_ssd_, bool is_shadow_, bool is_disabled_)
     : device(std::move(device_)),
       mount(std::move(mount_)),
       uuid(std::move(uuid_)),
-      video_path(std::move(video_path_)),
+      video_path(NormalPath(video_path_)),
       tag(is_main_ ? "vol-main" : is_ssd_ ? "vol-ssd" : uuid),
       is_main(is_main_),
       is_srv(is_srv_),
@@ -88,7 +137,8 @@
 }
 
 // The first match in detection order wins. Disabled volumes are passed over, while shadow volumes
-// can still match.
+// can still match. Paths are compared by their elements, so a repeated "/" or a "." in path does
+// not hide its volume.
 VolumeInfo* StorageManager::GetVolumeByPath(const std::string& path) {
   for (auto& volume : volumes_) {
     if (!volume.is_disabled && VideoPathHolds(volume.video_path, path)) return &volume;
@@ -97,6 +147,8 @@
 }
 
 VolumeInfo* StorageManager::GetVolumeOfRecordingPath(const std::string& path) {
+  // GetVolumeByPath also finds the volume of a path that is not in normal form; for a recording
+  // file such a path is still refused, by IsRecordingFilePathUnder.
   VolumeInfo* volume = GetVolumeByPath(path);
   if (volume == nullptr || !IsRecordingFilePathUnder(path, volume->video_path)) {
     return nullptr;
@@ -112,9 +164,21 @@
   return volume;
 }
 
-std::string StorageManager::GetPoolPath(const std::string& video_path) { return video_path + "/pool"; }
-
-bool StorageManager::IsPoolPath(const std::string& path) { return path.find("/video/pool") != std::string::npos; }
+// Callers may pass a video path that no volume has brought into normal form.
+std::string StorageManager::GetPoolPath(const std::string& video_path) { return NormalPath(video_path) + "/pool"; }
+
+// True for the pool directory of any video directory and for everything below it. Both names have
+// to match as whole elements: "/srv/video/pool2" is no pool path.
+bool StorageManager::IsPoolPath(const std::string& path) {
+  PathElements elements(path);
+  std::string_view previous;
+  std::string_view element;
+  while (elements.Next(element)) {
+    if (previous == "video" && element == "pool") return true;
+    previous = element;
+  }
+  return false;
+}
 
 VolumeInfo* StorageManager::GetVolume(const std::string& tag) {
   // An empty tag means the main volume. Tags are tried on all volumes before UUIDs, so the main
